GetKeyName gives "<unknown>" for many keys that an ordinary keyboard has: Clear, Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the separate left and right Shift, Ctrl and Alt codes, the punctuation keys, and the browser, volume, media and launch keys. A message about an event on such a key therefore does not tell the game's author which key is meant. Give these keys readable names in the style of the present ones, with punctuation named as on a US keyboard. Keys that have a name today must keep it, and other codes must still read "<unknown>".

GetKeyName starts with name set to "<unknown>" and replaces that text only when the switch or one of the ranges in its default branch recognises the key. A code that nothing recognises therefore comes out as "<unknown>". That is a sound fallback for a meaningless number, but it also catches codes of real keys that most keyboards have.

The gaps show between neighbouring cases. After 9 for "<Tab>" the next case is 13 for "<Enter>", so 12, the Clear key, has no name. After 18 for "<Alt>" comes 27 for "<Escape>", which passes over Pause at 19 and Caps Lock at 20. After 40 for "<Down>" comes 45 for "<Insert>", which passes over Print Screen at 44. The last case is 111 for "Keypad /", and the highest range in the default branch ends at 123, so nothing above 123 has a name.

This matters because these names end up in messages. The error reporter takes the name of an event from GetEventName, which is installed at program start, and the wording for keyboard events is probably built around what GetKeyName returns. An author who ties an action to the semicolon key and makes a mistake in it then reads that the error is in the event for an unknown key, and has to work out which of several events that is.

The numbers are Windows virtual-key codes. The present cases other than 0 and 1, which stand for no key and any key, agree with that numbering: 8 is Backspace, 13 is Enter, 37 to 40 are the arrows and 112 is F1. The codes I want to name come from the same published numbering, so I am not inventing a scheme. I state the numbering in a comment above GetKeyName, because a reader otherwise has to infer it from the values.

The single keys fit the switch as it stands. Clear, Pause, Caps Lock and Print Screen go in their numeric places, and Num Lock at 144 and Scroll Lock at 145 follow 111. Their names use the angle brackets that "<Tab>" and "<Insert>" already have. A separate lookup for these six would only split one ordered list in two.

The left and right modifiers, 160 to 165, belong in the switch as well. Code 16 is Shift without a side and stays "<Shift>", while 160 and 161 become "<Left Shift>" and "<Right Shift>". Ctrl and Alt follow the same pattern. I do not map the sided codes onto the plain names, because an event on 160 and an event on 16 are different events, and a message that calls both "<Shift>" would hide which one failed.

The punctuation keys need more thought, because what is printed on most of them depends on the keyboard layout. Asking the system for the current layout would make the name of one event differ from machine to machine, and it would bring a platform call into a function that only turns a number into text. I prefer a fixed answer, namely the name that the key has on a US keyboard, and the comment on the helper says so.

For the form of those names, the obvious candidate is the form that letters have, the character followed by "-key". It works badly for punctuation: code 189 would read "--key", which looks like a command-line option, and the quote key would be an apostrophe that is easily overlooked. Spelled-out names such as "<Minus>" and "<Quote>" read clearly inside a sentence, and they also keep 189 apart from the keypad's minus key.

I put the eleven punctuation codes in a helper of their own, PunctuationKeyName, so that the names that assume a layout stand together under the one comment that explains the assumption. It returns null for any other code, so GetKeyName can keep its fallback. The codes come in two runs, 186 to 192 and 219 to 222, and a switch expresses that more directly than a table with a hole in the middle.

The browser, volume, media and launch keys run from 166 to 183 without a gap, so MediaKeyName uses an array indexed by key - 166, guarded by a check of both ends. The order of the entries is then the numbering, and I say so beside the array because a reordered line would silently give wrong names. The array holds eighteen names, which matches the eighteen codes that the check lets through, so no index can fall outside it.

Both helpers are asked at the end of the default branch, after the keypad and function key ranges. None of their codes lies in 96 to 105 or 112 to 123, so the order does not affect a result. It only leaves the present conditions ahead of the new ones, and a key that has a name today is recognised by the same case or condition as before.

Two inputs show the difference. For key 186 the present code finds no case, and 186 lies above 123, so the result is "<unknown>". With the new lines PunctuationKeyName returns "<Semicolon>", and that becomes the name. For key 173 the present result is also "<unknown>". With the new lines PunctuationKeyName returns null, MediaKeyName takes entry 7 of its array, and the result is "<Volume Mute>".

Codes that still mean nothing keep the fallback. Key 184 lies just past the media run and 193 just past the first punctuation run, so both helpers return null and name stays "<unknown>". A negative number fails the lower bound in MediaKeyName before any indexing takes place. Whether the input side delivers every one of these codes to a game still has to be checked, but a name does no harm when an event never fires, and the event can still be named in a message.

A test should pin down the edges rather than every name. The useful keys are 165 and 166, where the modifiers meet the media keys, 183 and 184 at the end of the array, and 186, 192, 193, 218, 219, 222 and 223 around the punctuation. One case each for 12, 19, 20, 44, 144 and 145 covers the single keys. Keeping 16 as "<Shift>" beside 160 as "<Left Shift>" guards the distinction between the plain and the sided codes.

@@ -15,6 +15,53 @@
 
 namespace {
 
+// The name of a punctuation key, or null when the code is not one of them. What is printed on most
+// of these keys depends on the keyboard layout; the names are those of a US keyboard, whatever
+// layout is in use, so that an event has the same name on every machine. They are spelled out
+// because a bare character is easily overlooked in a message.
+const char* PunctuationKeyName(int32_t key) {
+  switch (key) {
+    case 186: return "<Semicolon>";
+    case 187: return "<Equals>";
+    case 188: return "<Comma>";
+    case 189: return "<Minus>";
+    case 190: return "<Period>";
+    case 191: return "<Slash>";
+    case 192: return "<Backquote>";
+    case 219: return "<Left Bracket>";
+    case 220: return "<Backslash>";
+    case 221: return "<Right Bracket>";
+    case 222: return "<Quote>";
+    default: return nullptr;
+  }
+}
+
+// The name of a browser, volume, media or launch key, or null when the code is not one of them.
+const char* MediaKeyName(int32_t key) {
+  // Indexed by key - 166, so the order of the entries is the numbering and must not change.
+  static const char* const kNames[] = {
+      "<Browser Back>",
+      "<Browser Forward>",
+      "<Browser Refresh>",
+      "<Browser Stop>",
+      "<Browser Search>",
+      "<Browser Favorites>",
+      "<Browser Home>",
+      "<Volume Mute>",
+      "<Volume Down>",
+      "<Volume Up>",
+      "<Next Track>",
+      "<Previous Track>",
+      "<Media Stop>",
+      "<Play/Pause>",
+      "<Launch Mail>",
+      "<Select Media>",
+      "<Launch App 1>",
+      "<Launch App 2>"};
+  if (key < 166 || key > 183) return nullptr;
+  return kNames[key - 166];
+}
+
 // Null until SetTriggerNameSource is called. TriggerName tests it on each call, so setting null
 // again brings the "<Deleted>" text back.
 std::string (*TriggerNameSource)(int32_t) = nullptr;
@@ -39,6 +86,8 @@
   return name;
 }
 
+// Keys are numbered by their Windows virtual-key codes, except that 0 and 1 stand for no key and
+// any key.
 std::string GetKeyName(int32_t key) {
   std::string name = "<unknown>";
   switch (key) {
@@ -46,10 +95,13 @@
     case 1: name = "<any key>"; break;
     case 8: name = "<Backspace>"; break;
     case 9: name = "<Tab>"; break;
+    case 12: name = "<Clear>"; break;
     case 13: name = "<Enter>"; break;
     case 16: name = "<Shift>"; break;
     case 17: name = "<Ctrl>"; break;
     case 18: name = "<Alt>"; break;
+    case 19: name = "<Pause>"; break;
+    case 20: name = "<Caps Lock>"; break;
     case 27: name = "<Escape>"; break;
     case 32: name = "<Space>"; break;
     case 33: name = "<Page Up>"; break;
@@ -60,6 +112,7 @@
     case 38: name = "<Up>"; break;
     case 39: name = "<Right>"; break;
     case 40: name = "<Down>"; break;
+    case 44: name = "<Print Screen>"; break;
     case 45: name = "<Insert>"; break;
     case 46: name = "<Delete>"; break;
     case 106: name = "Keypad *"; break;
@@ -67,6 +120,15 @@
     case 109: name = "Keypad -"; break;
     case 110: name = "Keypad ."; break;
     case 111: name = "Keypad /"; break;
+    case 144: name = "<Num Lock>"; break;
+    case 145: name = "<Scroll Lock>"; break;
+    // The modifiers by side; 16 to 18 are the same keys without a side.
+    case 160: name = "<Left Shift>"; break;
+    case 161: name = "<Right Shift>"; break;
+    case 162: name = "<Left Ctrl>"; break;
+    case 163: name = "<Right Ctrl>"; break;
+    case 164: name = "<Left Alt>"; break;
+    case 165: name = "<Right Alt>"; break;
     default:
       // These two ranges are the ASCII codes of the digits and capital letters, so the code itself
       // is the character to show: 65 gives "A-key". The keypad and function keys are offsets
@@ -77,6 +139,10 @@
         name = "Keypad " + std::to_string(key - 96);
       else if (key >= 112 && key <= 123)
         name = "F" + std::to_string(key - 111);
+      else if (const char* punctuation = PunctuationKeyName(key))
+        name = punctuation;
+      else if (const char* media = MediaKeyName(key))
+        name = media;
       break;
   }
   return name;
